The database start tests compare the theme only with its default, so a start that reset the user's settings would pass. Check that a later start keeps a changed setting, both in a healthy file and in one made after damage, and stays silent.

The check just before ADamagedFileIsSetAsideAndANewOneMade expects get_setting("theme") to be "dark", and the damaged case expects the same of the new database. "dark" is the default, so it cannot tell a start that leaves the stored settings alone from one that writes the defaults back. The damaged case also ends with the console check, so nothing there covers the start that follows the mending, which is what the user meets next.

The remedy is to store a value other than the default before the later start. If a faulty prepare_database reset the settings, the theme would read "dark" after that start: a comparison with "dark" accepts this, while one with "light" fails. With the program as it stands, "light" should survive, because constructing a Database creates the schema and default rows idempotently. I give the healthy file a test of its own, so that its name says what broke, and the existing check on the defaults keeps its meaning.

For the damaged file I continue the existing case instead of building the garbage a second time, since the mended database is already there. The second start gets a time one minute later. The first set-aside file is launcher.damaged-20250301-140509.db, so a wrongly repeated set-aside would be named launcher.damaged-20250301-140609.db, and the test can assert that this file does not exist. With the same time, a second set-aside could collide with the first name and be harder to recognise.

Both later starts must be usable and have an empty message, and a failing message check prints the text it found. The order matters in the damaged case: the default "dark" is still checked first, and only then is the theme changed, so the promise that settings return to their defaults stays covered. No production code has to change, because these checks pin down behaviour that prepare_database and Database already promise.

@@ -39,6 +39,17 @@
   EXPECT_EQ(Database(db_path).get_setting("theme"), "dark");
 }
 
+TEST_F(DatabaseStartTest, ALaterStartKeepsAChangedSetting) {
+  ASSERT_TRUE(prepare_database(db_path, std::chrono::system_clock::now()).usable);
+  // Not the default, so that a start which put the defaults back would show.
+  Database(db_path).set_setting("theme", "light");
+
+  const DatabaseStart later = prepare_database(db_path, std::chrono::system_clock::now());
+  EXPECT_TRUE(later.usable);
+  EXPECT_TRUE(later.message.empty()) << later.message;
+  EXPECT_EQ(Database(db_path).get_setting("theme"), "light");
+}
+
 TEST_F(DatabaseStartTest, ADamagedFileIsSetAsideAndANewOneMade) {
   // Grows by 24 bytes until it reaches 8192, which takes 342 repeats or 8208 bytes. The text does
   // not begin with SQLite's file header.
@@ -60,6 +71,14 @@
   EXPECT_TRUE(contents(dir / "launcher.damaged-20250301-140509.db") == garbage);
   EXPECT_EQ(Database(db_path).get_setting("theme"), "dark");
   EXPECT_TRUE(console.contains("file is not a database")) << "SQLite's own words on the console";
+
+  // The start after that, a minute later, meets a healthy file and leaves it in place.
+  Database(db_path).set_setting("theme", "light");
+  const DatabaseStart later = prepare_database(db_path, *when + std::chrono::minutes(1));
+  EXPECT_TRUE(later.usable);
+  EXPECT_TRUE(later.message.empty()) << later.message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "launcher.damaged-20250301-140609.db"));
+  EXPECT_EQ(Database(db_path).get_setting("theme"), "light");
 }
 
 TEST_F(DatabaseStartTest, WhatCannotBeMendedEndsTheStartWithThePlainCause) {
